The gamecore benchmark claims to drive the core the way both the server and the prediction do, but it only times an endless run of world ticks in which every character applies its own input. The client's prediction works differently: it starts from a snapshot and replays a few ticks with input for the local character alone. A slowdown there would go unnoticed. Please add a benchmark of that replay for 1, 5 and 20 ticks, starting from characters already in motion and reporting ticks per second. BM_WorldTick16 must keep its name and workload, so that older figures stay comparable.

The comment at the top of the file says that the 16 characters run "the way the server and the prediction drive the core". Only the first half of that is true. BM_WorldTick16 sets the characters up once, then advances a single world by one tick per iteration, and every core gets c.tick(true). That is a server's view, because a server has the input of every player.

The prediction has a different shape. A client receives characters as NETOBJ_CHARACTER_CORE records, loads them with read, and probably runs the ticks between the snapshot and the present again whenever it predicts. It has fresh input only for its own character, which is presumably why tick takes a use_input flag at all. The tick(false) path is not reached by BM_WorldTick16, so a slowdown in it would not show up in its figure.

I want the second benchmark to share the arena and the tick with the first, because two copies of the input pattern and the tick order would drift apart. The order matters here: all cores must tick before any of them moves and quantizes. So I gather the world, the 16 cores, their starting positions and the body of one tick into a small struct, ARENA, with a step function. BM_WorldTick16 then becomes a loop around step, and the replay uses the same function.

The one thing that differs between the two uses is who applies input. I pass step an index called local. A negative value means that every core applies its input, and an index from 0 to 15 means that only that core does. The call becomes c.tick(local < 0 || &c == &cores[local]), and the short circuit keeps cores[local] from being evaluated for a negative index. I considered adding a flag to BM_WorldTick16 itself, but that would mix an endless run with a rewinding one under a single name.

Take the core at index 3 as an example. Today it always receives c.tick(true). With step(tick, -1), which BM_WorldTick16 uses, it still receives true, as do the other 15 cores. With step(tick, 0), which the replay uses, the core at index 0 receives true and the core at index 3 receives false. The starting positions are computed as before, so the core at index 0 starts at x 100 and the one at index 15 at x 1600, both at y 800.

A replay from the starting positions would be a poor sample, since the characters would only just be starting to move. I therefore run 100 full ticks, numbered 0 to 99, before the timed loop, with every character applying input. By then the characters have had time to run, jump and fire hooks. The result goes into 16 NETOBJ_CHARACTER_CORE records through write. I zero those records first, because the record has a tick field that write may well leave alone.

Each timed iteration reads all 16 records back and then replays state.range(0) ticks, beginning at tick number 100. With an argument of 5 the steps are numbered 100 to 104, and the next iteration rewinds and runs 100 to 104 again. This differs from BM_WorldTick16, whose tick number keeps growing from one iteration to the next. Since the inputs are derived from the tick number and every step quantizes the cores to wire precision, each iteration should repeat the same work. The input field is not part of the record, but step sets the inputs again before any core ticks, so nothing from the previous iteration should leak in there.

I choose 1, 5 and 20 ticks to cover a short replay, a middling one and a long one. Reading the records costs the same in all three cases, so comparing the arguments separates that fixed cost from the cost per tick. SetItemsProcessed receives the iterations multiplied by the tick count, which makes the reported rate ticks per second. One small impurity remains: step derives inputs for all 16 characters even when only one of them applies its input. That is a few integer operations per character, and I prefer it to a second path through the tick.

BM_WorldTick16 needs care because people compare its figure over time. It keeps its name, the "arena map" skip message, the tick count starting at 0 and the DoNotOptimize on the first core's position. The only extra work inside its timed loop is the test of local for each core, which the compiler can probably fold away when step is inlined with a constant -1.

Two comments would become wrong or misleading. The file comment has to name both workloads. The comment above load_arena currently describes the timing of ticks as well as the building of the map, and it says that each timed iteration is one tick, which does not hold for the replay. I reduce that comment to what load_arena does and move the description of a tick to step. The replay gets its own comment saying what one iteration is.

There is no assertion to write in a benchmark, but a test could pin down the property on which the replay rests. It would write the quantized cores, read them back, replay the same ticks twice and expect identical records both times. What I still have to check is that read restores everything that tick depends on apart from the input. The fields of the record suggest that it does, since they cover position, velocity, jump state and hook state.

@@ -1,5 +1,6 @@
-/* One world tick of 16 characters running, jumping and hooking each other
-   on a closed arena, the way the server and the prediction drive the core. */
+/* 16 characters running, jumping and hooking each other on a closed arena:
+   one world tick, the way the server drives the core, and a replay from a
+   snapshot, the way the client's prediction does. */
 #include <benchmark/benchmark.h>
 
 #include <engine/datafile.h>
@@ -12,10 +13,8 @@
 #include <string>
 #include <vector>
 
-// Builds a small walled map on disk, installs it as the current map and times the movement of 16
-// characters in it. load_arena must succeed before a core runs, because map_set, layers_init and
-// col_init put in place the map the cores move in. Each timed iteration is one tick: inputs are
-// derived from the tick number, all cores tick, and only then does each one move and quantize.
+// Builds a small walled map on disk and installs it as the current map. It must succeed before a
+// core runs, because map_set, layers_init and col_init put in place the map the cores move in.
 static bool load_arena()
 {
 	const int w = 60, h = 30;
@@ -56,23 +55,25 @@
 	return layers_init() && col_init();
 }
 
-static void BM_WorldTick16(benchmark::State &state)
+struct ARENA
 {
-	if(!load_arena())
-	{
-		state.SkipWithError("arena map");
-		return;
-	}
 	WORLD_CORE world;
 	CHARACTER_CORE cores[16];
-	for(int i = 0; i < 16; i++)
+
+	ARENA()
 	{
-		cores[i].world = &world;
-		cores[i].pos = vec2(100.0f + i * 100.0f, 800.0f);
-		world.characters[i] = &cores[i];
+		for(int i = 0; i < 16; i++)
+		{
+			cores[i].world = &world;
+			cores[i].pos = vec2(100.0f + i * 100.0f, 800.0f);
+			world.characters[i] = &cores[i];
+		}
 	}
-	int tick = 0;
-	for(auto _ : state)
+
+	// One tick: inputs are derived from the tick number, all cores tick, and only then does each
+	// one move and quantize. Only the core at index local applies its input; all do when it is
+	// negative.
+	void step(int tick, int local)
 	{
 		for(int i = 0; i < 16; i++)
 		{
@@ -87,15 +88,56 @@
 			in.target_y = -60 + i * 5;
 		}
 		for(CHARACTER_CORE &c : cores)
-			c.tick(true);
+			c.tick(local < 0 || &c == &cores[local]);
 		for(CHARACTER_CORE &c : cores)
 		{
 			c.move();
 			c.quantize();
 		}
-		tick++;
 	}
-	benchmark::DoNotOptimize(cores[0].pos);
+};
+
+static void BM_WorldTick16(benchmark::State &state)
+{
+	if(!load_arena())
+	{
+		state.SkipWithError("arena map");
+		return;
+	}
+	ARENA arena;
+	int tick = 0;
+	for(auto _ : state)
+		arena.step(tick++, -1);
+	benchmark::DoNotOptimize(arena.cores[0].pos);
 	map_unload();
 }
 BENCHMARK(BM_WorldTick16);
+
+// One iteration is one prediction: all characters are read from a snapshot taken in mid-game, then
+// range(0) ticks are replayed with input for the first character alone.
+static void BM_Predict16(benchmark::State &state)
+{
+	if(!load_arena())
+	{
+		state.SkipWithError("arena map");
+		return;
+	}
+	ARENA arena;
+	int tick = 0;
+	while(tick < 100)
+		arena.step(tick++, -1);
+	NETOBJ_CHARACTER_CORE snapshot[16] = {};
+	for(int i = 0; i < 16; i++)
+		arena.cores[i].write(&snapshot[i]);
+	for(auto _ : state)
+	{
+		for(int i = 0; i < 16; i++)
+			arena.cores[i].read(&snapshot[i]);
+		for(int t = 0; t < state.range(0); t++)
+			arena.step(tick + t, 0);
+	}
+	benchmark::DoNotOptimize(arena.cores[0].pos);
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+	map_unload();
+}
+BENCHMARK(BM_Predict16)->Arg(1)->Arg(5)->Arg(20);
